The set-up needed before a login is written out again in test after test of the start-up suite. Tests that need a member of staff carry their own insert statement and password hashing, and three tests carry the same settings-file code to log in as the administrator. Those three also collect the error text from saving the administrator password and never look at it, so a failed save only shows up later as an unexplained login failure. Each kind of set-up should be stated once, and a failed save should be reported where it happens. What the tests check must stay the same.

The tests need two kinds of people at the login screen: members of staff, who are rows in the `staff` table with a hashed password, and `admin`, whose password lives in the settings file. `login` already covers typing the name and password and clicking the button. Everything before that click is spelled out by each test for itself, and that is the part I want to state once.

For staff there are two variants of the same work. `gatingFollowsWhoLogsIn` and `unreadableStartUpTablesAreReported` each define an identical `hash` lambda and run an identical insert for Ann and Bob. The analysis test and the shut-down test insert only Ann and call `StaffPassword::Hash` directly. All four use `StaffPassword::Strength::Minimum`, so the variants differ in form and not in meaning. If the `staff` insert ever needs another column, four statements have to follow.

For the administrator, three tests build a `SettingsFile` on `quendal.dll` with `AppFolder::scrambleKey()`, save the password `Till-boss` and log in with it. They pass `&error` to `SaveAdminPassword`, but neither its boolean result nor the text is used. If the save fails, the login that follows is probably refused, and the test stops at `QVERIFY(till.app().mainMenu().isVisible())` or `QVERIFY(sales().isLoaded())`. Neither of those says that the settings file is the cause.

I add two private members next to `login`. `addStaff` takes the user name, the display name and the plain password, and inserts one row with the minimum-strength hash. `loginAsAdmin` saves the administrator password and then calls `login` with the same one. Keeping the display name as its own parameter matters, because the permission rows refer to `Ann Smith` and not to `ann`, and a reader of the gating test should see that name right above those rows.

I considered one fixed helper that always creates both Ann and Bob. It would shorten the two larger tests by another line, but it would also put a Bob into the analysis and shut-down tests, which do not use him. One call per person keeps each test's data explicit and leaves the rows in every test as they are. I also leave the `LoginLoad` calls in the tests, because the upgrade test does more work between loading and logging in, so folding the load into `loginAsAdmin` would not suit it.

Take Ann as an example. Today the gating test sends one statement whose values are `('ann','Ann Smith',?)` and `('bob','Bob',?)`, with the hashes of `Secret1` and `Secret2` bound to the two placeholders. With `addStaff`, the first call binds `ann`, `Ann Smith` and the hash of `Secret1`, and the second binds `bob`, `Bob` and the hash of `Secret2`. The table ends up with the same two people in the same order. It takes two statements instead of one, which makes no difference here because both have finished before anybody logs in.

For the administrator, the successful case is the same as now: `Till-boss` is saved, then `admin` logs in with `Till-boss`. The failing case differs. Suppose the file cannot be written and `SaveAdminPassword` returns false with a reason. Today the reason stays in `error` and the login is attempted anyway. In `loginAsAdmin`, `QVERIFY2` records a failure with that reason and returns before `login` is called.

That return leaves only the helper, not the test function that called it, which is how the QtTest macros work in any nested function. The calling test therefore runs on to its next assertion. In `menusOpenOnlyBuiltScreens` that is the check that the main menu is visible, and in the other two it is `QVERIFY(sales().isLoaded())`. With nobody logged in, those should fail and end the test, so I see no need for a returned flag that each caller would have to check. The useful message is already recorded by then.

The order of steps in each test has to survive. The Bread category must exist before the administrator logs in, because the sales screen loads during that login, and the open invoices in the upgrade test must be in place for the same reason. In the analysis test, Ann's row still goes in after `LoginLoad` and before her denied permission. I put each call exactly where the old statements stood, so none of these orders shifts. The remark about `admin` needing no staff row moves to `loginAsAdmin`, since it explains that helper now.

No new test case is needed, because the existing ones exercise both helpers. The gating test shows that both people can log in under their own display names, and the menu, sales and upgrade tests go through the administrator's login. None of their assertions change. The one new check is the one on the save, and it should hold wherever the administrator can log in today, since that login depends on the saved password.

@@ -72,6 +72,23 @@
         static_cast<QLineEdit*>(child(&till.app().login(), QStringLiteral("txtPassword")))->setText(password);
         static_cast<QPushButton*>(child(&till.app().login(), QStringLiteral("cmdLogin")))->click();
     }
+    // Adds a member of staff who can log in with this password. Permissions refer to the display
+    // name, not the user name. The minimum hash strength keeps creating staff quick.
+    void addStaff(const QString& user, const QString& displayName, const QString& password)
+    {
+        t.exec(QStringLiteral("insert into staff(username,displayname,password) values(?,?,?)"),
+               {user, displayName, StaffPassword::Hash(password, StaffPassword::Strength::Minimum)});
+    }
+    // Saving an admin password in the settings file lets "admin" log in without any staff row. A
+    // failed save is reported here with its reason, and no login is tried.
+    void loginAsAdmin()
+    {
+        const QString password = QStringLiteral("Till-boss");
+        const SettingsFile settings(AppFolder::filePath(QStringLiteral("quendal.dll")), AppFolder::scrambleKey());
+        QString error;
+        QVERIFY2(settings.SaveAdminPassword(password, &error), qPrintable(error));
+        login(QStringLiteral("admin"), password);
+    }
     /// Every gated button that exists, with whether it is enabled.
     QStringList gatedState()
     {
@@ -157,9 +174,8 @@
     // Other' does not match Bob's display name 'Bob', so Bob is denied nothing.
     void gatingFollowsWhoLogsIn()
     {
-        const auto hash = [](const char* pw) { return StaffPassword::Hash(QString::fromLatin1(pw), StaffPassword::Strength::Minimum); };
-        t.exec(QStringLiteral("insert into staff(username,displayname,password) values('ann','Ann Smith',?),('bob','Bob',?)"),
-               {hash("Secret1"), hash("Secret2")});
+        addStaff(QStringLiteral("ann"), QStringLiteral("Ann Smith"), QStringLiteral("Secret1"));
+        addStaff(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("Secret2"));
         t.exec(QStringLiteral("insert into staffpermission values('Ann Smith','Reports'),('Ann Smith','Tax'),"
                               "('Ann Smith','tax'),('Bob Other','Refund')"));
         // The stored pole port '2.6' is expected to become PolePortNo 3, and vkeyboard 'No' turns
@@ -218,9 +234,8 @@
     // silently replaced by defaults.
     void unreadableStartUpTablesAreReported()
     {
-        const auto hash = [](const char* pw) { return StaffPassword::Hash(QString::fromLatin1(pw), StaffPassword::Strength::Minimum); };
-        t.exec(QStringLiteral("insert into staff(username,displayname,password) values('ann','Ann Smith',?),('bob','Bob',?)"),
-               {hash("Secret1"), hash("Secret2")});
+        addStaff(QStringLiteral("ann"), QStringLiteral("Ann Smith"), QStringLiteral("Secret1"));
+        addStaff(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("Secret2"));
         QVERIFY(till.app().LoginLoad());
         // Deleting the log first means logText reads only what this test causes to be logged.
         QFile::remove(AppFolder::filePath(QStringLiteral("Errorlog.log")));
@@ -258,11 +273,7 @@
     void menusOpenOnlyBuiltScreens()
     {
         QVERIFY(till.app().LoginLoad());
-        QString error;
-        // Saving an admin password in the settings file lets "admin" log in without any staff row.
-        SettingsFile(AppFolder::filePath(QStringLiteral("quendal.dll")), AppFolder::scrambleKey())
-            .SaveAdminPassword(QStringLiteral("Till-boss"), &error);
-        login(QStringLiteral("admin"), QStringLiteral("Till-boss"));
+        loginAsAdmin();
         QVERIFY(till.app().mainMenu().isVisible());
         // The manager screen is fetched before any click, and later visibility checks run against
         // this same pointer.
@@ -309,10 +320,7 @@
     {
         QVERIFY(till.app().LoginLoad());
         t.exec(QStringLiteral("insert into category values(1,'Bread')"));
-        QString error;
-        SettingsFile(AppFolder::filePath(QStringLiteral("quendal.dll")), AppFolder::scrambleKey())
-            .SaveAdminPassword(QStringLiteral("Till-boss"), &error);
-        login(QStringLiteral("admin"), QStringLiteral("Till-boss"));
+        loginAsAdmin();
         // The main menu's first load opened the pole through the sales
         // screen, which loaded itself without showing.
         QVERIFY(sales().isLoaded());
@@ -360,10 +368,7 @@
             t.exec(QStringLiteral("insert into invoicetill values(?,?)"), {id, QString::fromLatin1(tillName)});
             t.exec(line, {id, QStringLiteral("Grocery"), price, price, QDate(2012, 5, 9)});
         }
-        QString error;
-        SettingsFile(AppFolder::filePath(QStringLiteral("quendal.dll")), AppFolder::scrambleKey())
-            .SaveAdminPassword(QStringLiteral("Till-boss"), &error);
-        login(QStringLiteral("admin"), QStringLiteral("Till-boss"));
+        loginAsAdmin();
         QVERIFY(sales().isLoaded());
         QVERIFY(till.app().context().session.InvoiceOpen);
         QCOMPARE(till.app().context().session.CurrentInvoiceId, qint64(1));
@@ -391,8 +396,7 @@
         QVERIFY(tool.listen(QHostAddress::LocalHost, 0));
         makeApp(tool.serverPort());
         QVERIFY(till.app().LoginLoad());
-        t.exec(QStringLiteral("insert into staff(username,displayname,password) values('ann','Ann Smith',?)"),
-               {StaffPassword::Hash(QStringLiteral("Secret1"), StaffPassword::Strength::Minimum)});
+        addStaff(QStringLiteral("ann"), QStringLiteral("Ann Smith"), QStringLiteral("Secret1"));
         t.exec(QStringLiteral("insert into staffpermission values('Ann Smith',?)"), {denied});
         login(QStringLiteral("ann"), QStringLiteral("Secret1"));
         QWidget* button = child(&till.app().mainMenu(), QStringLiteral("cmdBusinessAnalysis"));
@@ -412,8 +416,7 @@
     void shutDownEndsTheRun()
     {
         QVERIFY(till.app().LoginLoad());
-        t.exec(QStringLiteral("insert into staff(username,displayname,password) values('ann','Ann Smith',?)"),
-               {StaffPassword::Hash(QStringLiteral("Secret1"), StaffPassword::Strength::Minimum)});
+        addStaff(QStringLiteral("ann"), QStringLiteral("Ann Smith"), QStringLiteral("Secret1"));
         login(QStringLiteral("ann"), QStringLiteral("Secret1"));
         QSignalSpy ended(&till.app().mainMenu(), &frmMain::shutDownRequested);
         // The login screen is back while the analysis tool is told to close;
